The run and the feeder worker share one table lock with the user interface. The table holds that lock while it fills or reads the feeder list and the tray grid, so a pick can wait for slow widget work that needs no table data. No call to the feeder list or the tray grid should happen while the table lock is held. Return values, stored rows and trays, and what the lists show should stay as they are. It is acceptable that a tray grid is read even when storing it is then refused.

The table has one recursive mutex, and the run and the feeder worker take the same mutex to read a row or write a cell. In the present code the members that talk to `FeedListRows` or `TrayGridList` take the lock on entry and keep it until they return. Each virtual call to the list is therefore made inside the critical section, although only a small part of the work touches the slots.

`FillFeedListFromGroup` shows the cost most clearly. It calls `DeleteAllItems`, then converts one row and calls `InsertItem` for it, and repeats this for the whole group. With 200 feeders whose identifiers are all filled, 200 `InsertItem` calls run under the lock. If the run wants one feeder row at that moment, it waits for all of them. With the new lines the lock covers only the name search and the conversion of the rows, and the same 200 insertions happen after it is released.

The tray functions have the same shape. For 20 pocket rows and 10 pocket columns, `TrayFromList` works with 11 columns, so it asks the widget for 220 icons and 220 texts, and today its callers hold the lock throughout. `FillTrayGrid` makes 11 `InsertColumn`, 20 `InsertRow` and 200 `SetPocket` calls for the same tray. None of these calls needs the slots once the tray record is known.

I follow one rule in both directions. When data goes from a list into the table, I read the list into plain values first and then take the lock to store them. When data goes from the table to a list, I copy what is to be shown under the lock, release it, and then draw from the copy. I state this rule in the comment at the top, because a later member could otherwise bring the old pattern back.

I consider a reader-writer lock and decide against it. `FillFeedListFromGroup` rewrites the speed-class cell in the current language, and `FillTrayGrid` turns a `currentRow` of -1 into 0, so both are writers and would still exclude everyone. It would also mean another mutex type in the class, while the real fault is the length of the critical section. Releasing and retaking the lock for each row is no better, because a group could then change in the middle of a fill and the list would show a mixture.

For the feeder list I move the conversion of one row into `ItemFromRow`. It takes a mutable `FeedRow` because the translated speed name must still be written back, and so it has to run under the lock. The fill still stops at the first row with an empty identifier, so if the third row has none, two items are collected and two are inserted, at positions 0 and 1. An unknown name still empties the list and sets `m_openIndex` to -1.

The opposite conversion is written out twice today, in `CommitAppendFeeder` and in `CopyListRowToFeedRow`. Both need the finished row before they lock, so I give them a shared `RowFromItem`. `CopyListRowToFeedRow` then checks `item` against the list first, reads the item, and checks the slot and `feederIndex` under the lock. The same combinations of arguments return false as before, and the whole row is moved into place in one assignment.

`CommitAppendFeeder` needs two short critical sections, because the list index it must read is stored in the pending append. The first section takes the pending append and clears it, so a failed commit still ends the append. The list item is then read without the lock. The second section resolves the open group and appends to it. Since the group is looked up at that later moment, anything the run or a worker writes while the item is being read is kept.

As an example, take a pending count of 4 and a list of 5 items. Both the present and the new code read item 4 and append the row together with the pending tray. If the list has only 4 items, both return false and the pending append is gone. If the open group has disappeared, the result is also false in both, but the new code has already asked the list for its count and perhaps for one item. These are const calls that return values, so I accept that.

`TrayFromList` currently receives the stored tray by move, because the current pocket must survive when the grid shows no full pocket. That ties reading the widget to the stored record. I let it build a fresh `TrayRecord` whose `currentRow` starts at -1, and a small `StoreShownTray` fills in the stored pocket when that value is still -1. The value is free for this use, because a pocket found in the grid always has a row of 0 or more.

With 2 rows and 3 pocket columns, a first full icon at row 0 and list column 2 gives `currentRow` 0 and `currentColumn` 1, as now. If no pocket is full and the stored record is at row 1 and column 2, the stored pocket stays at row 1 and column 2. A stored row of -1 also stays -1, because it is copied across unchanged. There is a small gain as well: the stored tray is no longer moved out while the widget is being read, so an exception from the widget leaves it intact.

One difference remains for the tray stores. `StoreNewFeederTray` without a pending append and `StoreFeederTray` with an unknown feeder now read the grid before they return false. I could check first, release the lock and check again, but that adds a third step only to make a refused call cheaper. Nothing is stored in those cases, so I prefer the simple order.

For `FillTrayGrid` I copy the tray record after the reset of a used-up tray has been written into the stored one. The drawing code then works on the copy without any change to its pocket rule or its captions. Copying the grid strings costs some memory for a moment, which is small next to the widget calls. The class comment in the header still says that the lists are called under the lock. Implementations that respect that restriction remain correct, but the sentence should be brought up to date separately.

A test can pin this down with fake lists whose methods start a second thread that calls `Capacity()` and wait a limited time for it to finish. Under the present lines that thread blocks until the table member returns, and under the new ones it completes at once. It should cover the fill, the commit, the row copy, the grid fill and both tray stores. Beside it, I want checks that a grid without a full pocket keeps the stored pocket, and that a commit with a missing list item returns false and leaves `AppendPending()` false.

@@ -7,6 +7,10 @@
  * pending tray, and CommitAppendFeeder or CancelAppendFeeder ends the append. Each group's rows
  * and trays are parallel vectors, and each insert, erase and copy here touches both at the same
  * index.
+ *
+ * The run and the feeder worker wait on the same lock, so the list interfaces are called without
+ * it: a list is read into plain values before the lock is taken, and a list is filled from a copy
+ * after the lock is released.
  */
 #include "feeders/feed_group_table.h"
 
@@ -30,16 +34,18 @@
 // pocketColumns + 1. Each stored cell is "Yes/" or "No/" plus the pocket text. The first full
 // pocket, found row by row, becomes the current pocket. Example: rows 2 and pocketColumns 3 give
 // columns 4; a first full icon at r 0, c 2 sets currentRow 0 and currentColumn 1. When no pocket
-// is full, the current pocket keeps the value of the tray passed in.
-TrayRecord TrayFromList(TrayRecord tray, int rows, int pocketColumns, double rowPitch,
-                        double columnPitch, const TrayGridList& list) {
+// is full, currentRow is -1, and StoreShownTray then keeps the stored pocket. It asks the widget
+// for the icon and the text of every cell, so it is called without the lock.
+TrayRecord TrayFromList(int rows, int pocketColumns, double rowPitch, double columnPitch,
+                        const TrayGridList& list) {
+    TrayRecord tray;
+    tray.currentRow = -1;
     // Negative counts become 0; a tray with no rows has an empty grid, and FillTrayGrid later
     // returns nullopt for it.
     tray.rows = rows > 0 ? rows : 0;
     tray.columns = (pocketColumns > 0 ? pocketColumns : 0) + 1;
     tray.rowPitch = rowPitch;
     tray.columnPitch = columnPitch;
-    tray.grid.clear();
     bool found = false;
     for (int r = 0; r < tray.rows; ++r) {
         std::vector<std::string> cells;
@@ -59,6 +65,56 @@
     return tray;
 }
 
+// Puts a tray read by TrayFromList in place of a stored one. Called under the lock.
+void StoreShownTray(TrayRecord& stored, TrayRecord shown) {
+    // A grid without a full pocket says nothing about the current pocket, so the stored one stays.
+    if (shown.currentRow == -1) {
+        shown.currentRow = stored.currentRow;
+        shown.currentColumn = stored.currentColumn;
+    }
+    stored = std::move(shown);
+}
+
+// Turns a stored row into the item that the list shows. Called under the lock, because it may
+// rewrite the speed class of the stored row.
+FeedListItem ItemFromRow(FeedRow& row) {
+    FeedListItem item;
+    for (int k = 0; k < kFeedCells; ++k) {
+        std::string& cell = row[static_cast<std::size_t>(k)];
+        std::string& text = item.text[static_cast<std::size_t>(k)];
+        // Flag cells hold a flag followed by text: the flag picks the icon and only the text
+        // after it is shown.
+        if (IsFlagCell(k)) {
+            const int icon = FlagIcon(k, cell);
+            text = AfterFlag(cell);
+            if (k == feedcell::OwnSpeed && IsSpeedName(text)) {
+                // The stored cell is rewritten too, so the group keeps the speed name in the
+                // current language.
+                text = TranslateSpeedName(text);
+                cell = StoredFlag(icon, text);
+            }
+            item.SetIcon(k, icon);
+        } else if (k == feedcell::FeedMode) {
+            // The feed mode is translated only for display; FeedList::LoadLanguage writes the
+            // translated value back into the table.
+            text = TranslateFeedMode(cell);
+        } else {
+            text = cell;
+        }
+    }
+    return item;
+}
+
+// The reverse of ItemFromRow: icon and text of a flag cell go back into the stored flag form.
+FeedRow RowFromItem(const FeedListItem& item) {
+    FeedRow row;
+    for (int k = 0; k < kFeedCells; ++k) {
+        const std::string& text = item.text[static_cast<std::size_t>(k)];
+        row[static_cast<std::size_t>(k)] = IsFlagCell(k) ? StoredFlag(item.Icon(k), text) : text;
+    }
+    return row;
+}
+
 } // namespace
 
 FeedGroupTable& TheFeedGroupTable() {
@@ -188,46 +244,25 @@
 // ---- the open group's feeders -------------------------------------------------
 
 void FeedGroupTable::FillFeedListFromGroup(std::string_view name, FeedListRows& list) {
-    Lock lock(m_mutex);
     // The list is emptied first, so an unknown name leaves it empty, and m_openIndex becomes -1,
     // which SetFeederQuantity then rejects.
     list.DeleteAllItems();
-    m_openIndex = FindLocked(name);
-    FeedGroup* g = Slot(m_openIndex);
-    if (!g) return;
-    for (std::size_t i = 0; i < g->rows.size(); ++i) {
-        FeedRow& row = g->rows[i];
-        // The first row with an empty identifier ends the list, so rows after it are not shown.
-        if (row[feedcell::Id].empty()) break;
-        FeedListItem item;
-        for (int k = 0; k < kFeedCells; ++k) {
-            std::string& cell = row[static_cast<std::size_t>(k)];
-            // Flag cells hold a flag followed by text: the flag picks the icon and only the text
-            // after it is shown.
-            if (IsFlagCell(k)) {
-                const int icon = FlagIcon(k, cell);
-                std::string shown(AfterFlag(cell));
-                if (k == feedcell::OwnSpeed && IsSpeedName(shown)) {
-                    // The row keeps its speed class in the current language.
-                    shown = TranslateSpeedName(shown);
-                    // The stored cell is rewritten here, under the lock, so the group keeps the
-                    // speed name in the current language.
-                    cell = StoredFlag(icon, shown);
-                }
-                item.text[static_cast<std::size_t>(k)] = std::move(shown);
-                item.SetIcon(k, icon);
-            } else if (k == feedcell::FeedMode) {
-                // The feed mode is translated only for display; FeedList::LoadLanguage writes the
-                // translated value back into the table.
-                item.text[static_cast<std::size_t>(k)] = TranslateFeedMode(cell);
-            } else {
-                item.text[static_cast<std::size_t>(k)] = cell;
-            }
+    std::vector<FeedListItem> items;
+    {
+        Lock lock(m_mutex);
+        m_openIndex = FindLocked(name);
+        FeedGroup* g = Slot(m_openIndex);
+        if (!g) return;
+        items.reserve(g->rows.size());
+        for (FeedRow& row : g->rows) {
+            // The first row with an empty identifier ends the list, so rows after it are not shown.
+            if (row[feedcell::Id].empty()) break;
+            items.push_back(ItemFromRow(row));
         }
-        // Rows are inserted at i, so list positions match row indexes up to the first empty
-        // identifier.
-        list.InsertItem(static_cast<int>(i), item);
-    }
+    }
+    // All items come from one locked pass, so the list shows the group as it was at one moment.
+    // They are inserted at i, so list positions match row indexes up to the first empty identifier.
+    for (std::size_t i = 0; i < items.size(); ++i) list.InsertItem(static_cast<int>(i), items[i]);
 }
 
 bool FeedGroupTable::BeginAppendFeeder() {
@@ -246,24 +281,23 @@
 }
 
 bool FeedGroupTable::CommitAppendFeeder(const FeedListRows& list) {
-    Lock lock(m_mutex);
-    if (!m_pending) return false;
-    PendingAppend pending = std::move(*m_pending);
-    // The pending append is cleared before the checks, so a failed commit still ends it.
-    m_pending.reset();
-    FeedGroup* g = Slot(OpenUsedSlotLocked());
+    PendingAppend pending;
+    {
+        Lock lock(m_mutex);
+        if (!m_pending) return false;
+        pending = std::move(*m_pending);
+        // The pending append is cleared before the checks, so a failed commit still ends it.
+        m_pending.reset();
+    }
     // Example: an open group with 4 feeders expects list item 4; if the list still has only 4
     // items, the commit fails.
-    if (!g || pending.count < 0 || pending.count >= list.ItemCount()) return false;
+    if (pending.count < 0 || pending.count >= list.ItemCount()) return false;
+    FeedRow row = RowFromItem(list.Item(pending.count));
     // Appended to the group as it stands now, so whatever the run or a worker
     // wrote into its rows and trays while the editor was open is kept.
-    const FeedListItem item = list.Item(pending.count);
-    FeedRow row;
-    for (int k = 0; k < kFeedCells; ++k) {
-        const std::string& text = item.text[static_cast<std::size_t>(k)];
-        // Icon and text go back into the stored flag form, the reverse of FillFeedListFromGroup.
-        row[static_cast<std::size_t>(k)] = IsFlagCell(k) ? StoredFlag(item.Icon(k), text) : text;
-    }
+    Lock lock(m_mutex);
+    FeedGroup* g = Slot(OpenUsedSlotLocked());
+    if (!g) return false;
     ResetUsedUp(g->trays);
     g->rows.push_back(std::move(row));
     g->trays.push_back(std::move(pending.tray));
@@ -316,18 +350,14 @@
 }
 
 bool FeedGroupTable::CopyListRowToFeedRow(int slot, const FeedListRows& list, int item, int feederIndex) {
+    if (item < 0 || item >= list.ItemCount()) return false;
+    FeedRow row = RowFromItem(list.Item(item));
     Lock lock(m_mutex);
     FeedGroup* g = Slot(slot);
     // feederIndex is a position, so the caller must look it up just before the call, and every
     // cell of that row is overwritten.
-    if (!g || feederIndex < 0 || feederIndex >= g->Count() || item < 0 || item >= list.ItemCount())
-        return false;
-    const FeedListItem shown = list.Item(item);
-    FeedRow& row = g->rows[static_cast<std::size_t>(feederIndex)];
-    for (int k = 0; k < kFeedCells; ++k) {
-        const std::string& text = shown.text[static_cast<std::size_t>(k)];
-        row[static_cast<std::size_t>(k)] = IsFlagCell(k) ? StoredFlag(shown.Icon(k), text) : text;
-    }
+    if (!g || feederIndex < 0 || feederIndex >= g->Count()) return false;
+    g->rows[static_cast<std::size_t>(feederIndex)] = std::move(row);
     return true;
 }
 
@@ -346,18 +376,23 @@
 // ---- trays --------------------------------------------------------------------
 
 std::optional<TrayShape> FeedGroupTable::FillTrayGrid(std::string_view id, TrayGridList& list) {
-    Lock lock(m_mutex);
     if (id.empty()) return std::nullopt;
-    FeedGroup* g = Slot(FindLocked(m_openName));
-    if (!g) return std::nullopt;
-    const int i = g->FindRow(id);
-    if (i < 0) return std::nullopt;
-    TrayRecord& tray = g->trays[static_cast<std::size_t>(i)];
-    // A tray with no rows or no columns has no grid: the list is left untouched and nullopt is
-    // returned.
-    if (tray.rows == 0 || tray.columns == 0) return std::nullopt;
-    // The reset is written into the stored record, not only into what is shown.
-    if (tray.currentRow == -1) tray.currentRow = 0;
+    // The grid is drawn from this copy, after the lock is released.
+    TrayRecord tray;
+    {
+        Lock lock(m_mutex);
+        FeedGroup* g = Slot(FindLocked(m_openName));
+        if (!g) return std::nullopt;
+        const int i = g->FindRow(id);
+        if (i < 0) return std::nullopt;
+        TrayRecord& stored = g->trays[static_cast<std::size_t>(i)];
+        // A tray with no rows or no columns has no grid: the list is left untouched and nullopt is
+        // returned.
+        if (stored.rows == 0 || stored.columns == 0) return std::nullopt;
+        // The reset is written into the stored record, not only into what is shown.
+        if (stored.currentRow == -1) stored.currentRow = 0;
+        tray = stored;
+    }
     // Column 0 is an unnamed label column 60 wide; pocket columns are numbered from 1 and are 33
     // wide, and row labels count from 1.
     for (int c = 0; c < tray.columns; ++c) list.InsertColumn(c, c == 0 ? std::string() : FormatInt(c), c == 0 ? 60 : 33);
@@ -376,23 +411,25 @@
 
 bool FeedGroupTable::StoreNewFeederTray(int rows, int pocketColumns, double rowPitch, double columnPitch,
                                         const TrayGridList& list) {
-    Lock lock(m_mutex);
+    TrayRecord shown = TrayFromList(rows, pocketColumns, rowPitch, columnPitch, list);
+    Lock lock(m_mutex);
+    // Allowed only while an append is pending; the current pocket of the pending tray stays when
+    // the grid shows no full pocket.
     if (!m_pending) return false;
-    // Allowed only while an append is pending; the pending tray is passed in, so its current
-    // pocket stays when the grid shows no full pocket.
-    m_pending->tray = TrayFromList(std::move(m_pending->tray), rows, pocketColumns, rowPitch, columnPitch, list);
+    StoreShownTray(m_pending->tray, std::move(shown));
     return true;
 }
 
 bool FeedGroupTable::StoreFeederTray(std::string_view id, int rows, int pocketColumns, double rowPitch,
                                      double columnPitch, const TrayGridList& list) {
+    // The grid is read before the feeder is looked up, so the look-up and the store share one lock.
+    TrayRecord shown = TrayFromList(rows, pocketColumns, rowPitch, columnPitch, list);
     Lock lock(m_mutex);
     FeedGroup* g = Slot(FindLocked(m_openName));
     if (!g) return false;
     const int i = g->FindRow(id);
     if (i < 0) return false;
-    TrayRecord& tray = g->trays[static_cast<std::size_t>(i)];
-    tray = TrayFromList(std::move(tray), rows, pocketColumns, rowPitch, columnPitch, list);
+    StoreShownTray(g->trays[static_cast<std::size_t>(i)], std::move(shown));
     return true;
 }
 
